What the decoder knows about each Claude-style hook event is scattered. One comparison in eventKinds decides which events carry the transcript path, and a chain of name comparisons picks the builder. That chain tests PermissionRequest twice and relies on the order of its branches, while closing a pending terminal question is repeated inside two builders. Supporting or changing an event means finding all of these spots. Each known hook event should be described in one place, covering everything that differs between events. Decoded events, their order and the unasked tool call must stay exactly as they are.

The decoder turns the name of a hook event into a list of event kinds, and today eventKinds does this in two passes over the same string. First it compares the name with SessionStart, UserPromptSubmit and Stop, to decide whether transcript_path is reported as Metadata. Then it walks an if/else chain that picks a builder. A third fact about events is in neither pass: appendToolFinished and appendTurnEnd each begin with the same check of gatesPermissions and push a QuestionAnswered with an empty answer.

The cost shows as soon as I ask a simple question such as what happens on Stop. I have to read the transcript condition, find the branch near the end of the chain, and open appendTurnEnd to learn that a terminal question is closed first. Adding an event has the same problem in reverse: forgetting the transcript condition or the closing check still compiles and gives a plausible but incomplete result.

The chain also has an ordering trap. PermissionRequest is tested twice, first together with call.gatesPermissions and then again beside PreToolUse. If those two branches were swapped, a gated permission prompt would go to appendToolCall. For any tool but ExitPlanMode that the mode asks about, that raises a PermissionRequested, whereas appendPermissionPrompt raises one only in a non-gating mode. Nothing in the chain says that the order matters.

I want one row per known event, holding its name, whether it carries the transcript path, whether it closes a terminal question, and its builder. A constant array called hookEvents is enough. Nine short names do not need a map: a linear search over them is cheap, and a constant array needs no initialisation at run time. I considered an enumeration with a switch, but it would still need a mapping from name to enumerator, and the two yes/no facts would end up in further switches, which is the scattering I am trying to remove.

For a row to hold a builder, the builders need one signature. At present most of them take the call and a vector of kinds, while appendToolCall takes Findings as a third parameter. I move the vector into Findings, so every builder takes the call and the findings. Findings then means the whole outcome of one call, which is simpler than its present role of holding whatever does not fit into the vector. A small add member keeps the builder bodies as short as the push_back calls they replace.

Turning the builders into members of a class that holds the call and the result would also give them a uniform shape. I prefer free functions, because the file already works that way and a plain function pointer in a constant row is easier to read than a member pointer. The builders do not need any more shared state than the two arguments they get.

The split on PermissionRequest moves into a function of its own, appendPermissionRequest. With gating it calls appendPermissionPrompt, and without gating it calls appendToolCall. The choice is then visible as one decision about one event, and the position of the row in the table no longer affects the result. PreToolUse points straight at appendToolCall, so it behaves the same whether or not permissions are gated at the dispatch level, as it does now.

The order of the kinds has to be kept, because decodeCall gives them rising sequence numbers in list order. Today Metadata is pushed before any builder runs, and QuestionAnswered is the first thing the two closing builders push. The new findingsOf therefore adds Metadata first, then the closing QuestionAnswered when gating is off, and only then calls the row's builder. Any other order would renumber the events of a call.

Take a Stop call without gating, with transcript_path "/t/a.jsonl" and last_assistant_message "Done". The present code gives Metadata with "/t/a.jsonl", QuestionAnswered with "", and TurnEnded with "Done", numbered one, two and three above the sequence base. Under the new code, the Stop row has both flags set, so findingsOf adds the same first two kinds and appendTurnEnd adds the third. With gating on, both versions give only Metadata and TurnEnded.

SubagentStop is the easy one to get wrong, because it shares its builder with Stop. It is absent from today's transcript condition, so the same input under that name gives no Metadata, only QuestionAnswered and TurnEnded when gating is off. Its row must say that it has no transcript while it still closes a question. PostToolUse has the same pair of flags with a different builder. I copy these differences as they stand: whether a subagent's transcript should be reported is a separate question.

Unknown names keep their present treatment. The lookup finds no row and returns a null pointer, and findingsOf then adds a single Activity carrying the name. For example, an event called "Custom" gives Activity with "Custom" before and after, even if the call has a transcript path. The comparison is still exact and case-sensitive, so "stop" is unknown in both versions. An empty name matches no row either, and gives an Activity with empty text as it does now.

For the table I use a plain array whose bound comes from its rows. A std::array with a written length would accept a length that is too large and silently leave a row with a null builder at the end. I also write every field of every row by name. Two adjacent boolean values without names would be easy to swap, and leaving out the false ones would hide the fact that somebody decided them.

The unasked tool call is still recorded in the same branch of appendToolCall, next to the Activity it belongs to, and decodeCall still moves it into the decoded result after the events are built. The loop there now runs over findings.kinds instead of a returned temporary, and moving each kind out of it is safe because nothing reads the vector afterwards. The public functions keep their signatures, so callers of decode, decodeCall, permissionRequest and runsUnasked are not affected. The comment at the top of the file names eventKinds and its dispatch, so it has to describe the table instead.

Because nothing should change from outside, the tests worth having compare whole lists of kinds for each event name, with gating on and off. The most valuable cases are Stop against SubagentStop with a transcript path present, PostToolUse without gating, PermissionRequest in both gating settings, and one unknown name. Together they cover both flags, the split on permission requests and the fallback, which are the points where a wrong row would show up.

@@ -1,10 +1,11 @@
 /*
  * Turns one Claude-style hook call's JSON into agent events. decodeCall parses the payload,
  * rejects anything but an object or array, and wraps an object with its context in a Call.
- * eventKinds picks a builder by event name; each builder appends event kinds and, for a tool call
- * that runs unasked, fills Findings. The kinds become events sharing one session ID and timestamp,
- * with rising sequence numbers. gatesPermissions decides whether tool calls become permission
- * requests or terminal-approval questions.
+ * hookEvents has one row for each event name the decoder knows; findingsOf runs the row's builder,
+ * which adds event kinds to Findings and, for a tool call that runs unasked, its request. The
+ * kinds become events sharing one session ID and timestamp, with rising sequence numbers.
+ * gatesPermissions decides whether tool calls become permission requests or terminal-approval
+ * questions.
  */
 #include "Integrations/ClaudeStyleHookDecoder.h"
 
@@ -89,14 +90,18 @@
     }
 };
 
-// What decoding one call gives besides its events.
+// What decoding one call gives: the kinds of its events, in the order they are numbered, and the
+// request of a tool call that runs unasked.
 struct Findings {
+    std::vector<Kind> kinds;
     std::optional<PermissionRequest> unaskedToolCall;
+
+    void add(Kind kind) { kinds.push_back(std::move(kind)); }
 };
 
 std::string activityOrSummary(const PermissionRequest& request) { return request.activity.value_or(request.summary); }
 
-void appendSessionStart(const Call& call, std::vector<Kind>& kinds) {
+void appendSessionStart(const Call& call, Findings& findings) {
     std::optional<std::string> cwd = stringMember(call.hook, "cwd");
     // The hook's own cwd wins; the context's cwd is used only when the JSON has none.
     if (!cwd) cwd = call.context.cwd;
@@ -105,34 +110,34 @@
     if (auto root = call.context.sessionProject(cwd)) cwd = std::move(root);
     // The project name is the last component of that folder, or "session" when no folder is known.
     const std::string project = cwd ? Path::lastComponent(*cwd) : std::string("session");
-    kinds.push_back(Kind::SessionStarted{project, cwd, call.context.terminal});
-    if (auto title = nonEmpty(stringMember(call.hook, "session_title"))) kinds.push_back(Kind::TitleChanged{*title});
-}
-
-void appendPromptSubmit(const Call& call, std::vector<Kind>& kinds) {
+    findings.add(Kind::SessionStarted{project, cwd, call.context.terminal});
+    if (auto title = nonEmpty(stringMember(call.hook, "session_title"))) findings.add(Kind::TitleChanged{*title});
+}
+
+void appendPromptSubmit(const Call& call, Findings& findings) {
     const std::string prompt = Text::trimWhiteSpaceAndNewlines(stringMember(call.hook, "prompt").value_or(""));
     // A blank or whitespace-only prompt still marks the session as working.
     if (prompt.empty()) {
-        kinds.push_back(Kind::Activity{"Working…"});
+        findings.add(Kind::Activity{"Working…"});
     } else {
-        kinds.push_back(Kind::PromptSubmitted{prompt});
+        findings.add(Kind::PromptSubmitted{prompt});
     }
 }
 
 // A permission prompt the agent is about to show: gated only where the agent would not ask.
-void appendPermissionPrompt(const Call& call, std::vector<Kind>& kinds) {
+void appendPermissionPrompt(const Call& call, Findings& findings) {
     const std::string tool = call.tool("Tool");
     if (tool == "ExitPlanMode") {
-        kinds.push_back(Kind::Activity{"Plan ready for review in Claude"});
+        findings.add(Kind::Activity{"Plan ready for review in Claude"});
     } else if (tool == "AskUserQuestion") {
         return;
     } else if (call.inNonGatingMode()) {
-        kinds.push_back(Kind::PermissionRequested{
+        findings.add(Kind::PermissionRequested{
             permissionRequest(tool, call.toolInput(), call.context.receivedAt, std::nullopt)});
     }
 }
 
-void appendToolCall(const Call& call, std::vector<Kind>& kinds, Findings& findings) {
+void appendToolCall(const Call& call, Findings& findings) {
     const std::string tool = call.tool("Tool");
     PermissionRequest request =
         permissionRequest(tool, call.toolInput(), call.context.receivedAt, stringMember(call.hook, "tool_use_id"));
@@ -142,71 +147,96 @@
         std::string line = activityOrSummary(request);
         // In plan mode an activity line X becomes "Planning · X".
         if (call.permissionMode() == "plan") line = "Planning · " + line;
-        kinds.push_back(Kind::Activity{std::move(line)});
+        findings.add(Kind::Activity{std::move(line)});
         findings.unaskedToolCall = std::move(request);
     } else if (call.gatesPermissions) {
         // ExitPlanMode is shown as activity rather than raised as a permission request.
         if (tool == "ExitPlanMode") {
-            kinds.push_back(Kind::Activity{activityOrSummary(request)});
+            findings.add(Kind::Activity{activityOrSummary(request)});
         } else {
-            kinds.push_back(Kind::PermissionRequested{std::move(request)});
+            findings.add(Kind::PermissionRequested{std::move(request)});
         }
     } else {
         // Without gating, the call is shown as a question naming its command when it has one, else
-        // its activity or summary.
-        kinds.push_back(
+        // its activity or summary. The events whose row says closesQuestion close it again.
+        findings.add(
             Kind::QuestionAsked{"Approve in terminal · " + request.command.value_or(activityOrSummary(request))});
     }
 }
 
-void appendToolFinished(const Call& call, std::vector<Kind>& kinds) {
-    // Without gating, appendToolCall raised a QuestionAsked for this tool; QuestionAnswered comes
-    // first, so that question is closed before the finished activity.
-    if (!call.gatesPermissions) kinds.push_back(Kind::QuestionAnswered{""});
-    kinds.push_back(
+// Without gating the companion answers no prompt, so the prompt is told like any other tool call.
+void appendPermissionRequest(const Call& call, Findings& findings) {
+    if (call.gatesPermissions) {
+        appendPermissionPrompt(call, findings);
+    } else {
+        appendToolCall(call, findings);
+    }
+}
+
+void appendToolFinished(const Call& call, Findings& findings) {
+    findings.add(
         Kind::Activity{ToolPhrase::phrase(call.tool("tool"), call.toolInput(), ToolPhrase::Moment::finished)});
 }
 
-void appendNotification(const Call& call, std::vector<Kind>& kinds) {
+void appendNotification(const Call& call, Findings& findings) {
     const auto message = stringMember(call.hook, "message");
-    kinds.push_back(Kind::Activity{message ? ToolPhrase::humanizingToolNames(*message) : std::string("Notification")});
-}
-
-void appendTurnEnd(const Call& call, std::vector<Kind>& kinds) {
-    // Stop and SubagentStop likewise close any terminal question before the turn ends.
-    if (!call.gatesPermissions) kinds.push_back(Kind::QuestionAnswered{""});
-    kinds.push_back(Kind::TurnEnded{stringMember(call.hook, "last_assistant_message")});
-}
-
-std::vector<Kind> eventKinds(const Call& call, Findings& findings) {
-    std::vector<Kind> kinds;
-    const std::string& name = call.eventName;
-    // These three events carry the transcript path; it is appended first as Metadata, before the
-    // event's own kinds.
-    if (name == "SessionStart" || name == "UserPromptSubmit" || name == "Stop") {
-        if (auto path = nonEmpty(stringMember(call.hook, "transcript_path"))) kinds.push_back(Kind::Metadata{*path});
-    }
-    if (name == "SessionStart") {
-        appendSessionStart(call, kinds);
-    } else if (name == "UserPromptSubmit") {
-        appendPromptSubmit(call, kinds);
-    } else if (name == "PermissionRequest" && call.gatesPermissions) {
-        appendPermissionPrompt(call, kinds);
-    } else if (name == "PermissionRequest" || name == "PreToolUse") {
-        appendToolCall(call, kinds, findings);
-    } else if (name == "PostToolUse") {
-        appendToolFinished(call, kinds);
-    } else if (name == "Notification") {
-        appendNotification(call, kinds);
-    } else if (name == "Stop" || name == "SubagentStop") {
-        appendTurnEnd(call, kinds);
-    } else if (name == "SessionEnd") {
-        kinds.push_back(Kind::SessionEnded{});
-    } else {
+    findings.add(Kind::Activity{message ? ToolPhrase::humanizingToolNames(*message) : std::string("Notification")});
+}
+
+void appendTurnEnd(const Call& call, Findings& findings) {
+    findings.add(Kind::TurnEnded{stringMember(call.hook, "last_assistant_message")});
+}
+
+void appendSessionEnd(const Call&, Findings& findings) { findings.add(Kind::SessionEnded{}); }
+
+// Everything that sets one hook event apart from the others.
+struct HookEvent {
+    std::string_view name;
+    // The call carries the transcript path, which is reported as Metadata.
+    bool hasTranscript;
+    // Without gating, appendToolCall raises a QuestionAsked; this event closes it.
+    bool closesQuestion;
+    // Adds the event's own kinds.
+    void (*append)(const Call& call, Findings& findings);
+};
+
+// The known events, one row each; the order of the rows has no meaning.
+constexpr HookEvent hookEvents[] = {
+    {.name = "SessionStart", .hasTranscript = true, .closesQuestion = false, .append = appendSessionStart},
+    {.name = "UserPromptSubmit", .hasTranscript = true, .closesQuestion = false, .append = appendPromptSubmit},
+    {.name = "PermissionRequest", .hasTranscript = false, .closesQuestion = false, .append = appendPermissionRequest},
+    {.name = "PreToolUse", .hasTranscript = false, .closesQuestion = false, .append = appendToolCall},
+    {.name = "PostToolUse", .hasTranscript = false, .closesQuestion = true, .append = appendToolFinished},
+    {.name = "Notification", .hasTranscript = false, .closesQuestion = false, .append = appendNotification},
+    {.name = "Stop", .hasTranscript = true, .closesQuestion = true, .append = appendTurnEnd},
+    {.name = "SubagentStop", .hasTranscript = false, .closesQuestion = true, .append = appendTurnEnd},
+    {.name = "SessionEnd", .hasTranscript = false, .closesQuestion = false, .append = appendSessionEnd},
+};
+
+// The row of a known event, or null for any other name.
+const HookEvent* hookEventNamed(std::string_view name) {
+    for (const HookEvent& event : hookEvents) {
+        if (event.name == name) return &event;
+    }
+    return nullptr;
+}
+
+Findings findingsOf(const Call& call) {
+    Findings findings;
+    const HookEvent* event = hookEventNamed(call.eventName);
+    if (event == nullptr) {
         // An unknown event name is shown as activity under its own name.
-        kinds.push_back(Kind::Activity{name});
-    }
-    return kinds;
+        findings.add(Kind::Activity{call.eventName});
+        return findings;
+    }
+    // The transcript path comes first, then the closing of a terminal question, so that the
+    // question is closed before the event's own kinds.
+    if (event->hasTranscript) {
+        if (auto path = nonEmpty(stringMember(call.hook, "transcript_path"))) findings.add(Kind::Metadata{*path});
+    }
+    if (event->closesQuestion && !call.gatesPermissions) findings.add(Kind::QuestionAnswered{""});
+    event->append(call, findings);
+    return findings;
 }
 
 }  // namespace
@@ -298,9 +328,9 @@
     // in the order the builders appended them.
     std::uint64_t sequence = AgentEvent::sequenceBase(context.receivedAt);
 
-    Findings findings;
+    Findings findings = findingsOf(call);
     DecodedHookCall decoded;
-    for (Kind& kind : eventKinds(call, findings)) {
+    for (Kind& kind : findings.kinds) {
         decoded.events.push_back(
             AgentEvent{sessionID, agent, ++sequence, context.receivedAt, std::move(kind), std::nullopt});
     }
